The inspection hook reports a text width for each control that is meant to describe the text as the control draws it. For some controls it does not. A label, multi-line button or multi-line edit whose text contains line breaks is measured as one long run. An edit or combo box can lose the width of a literal "&", and text beyond 511 characters is dropped. Please report the widest line for controls that honour line breaks, count "&" where edits and combo boxes show it, and measure the whole text. The layout of the report line must stay the same.

The comment at the top of the hook promises "the text as the control draws it, measured in the control's own font". `TextWidth` keeps that promise for a short, one-line caption, but it makes three assumptions that fail for other controls. It passes `DT_SINGLELINE` to `DrawTextW` unconditionally, it decides about "&" from a single style bit, and it reads the text into a fixed buffer of 512 characters.

The first assumption matters most. With `DT_SINGLELINE`, `DrawTextW` does not start a new line at a carriage return or line feed, so both halves of a two-line label land in one run. Take a static control with the text "Left\nRight side" in a fixed-pitch font of 8 pixels per character. The visible characters alone come to 14 times 8, which is 112 pixels, plus whatever the font gives the line feed. On screen the widest line is "Right side", which is 80 pixels. A width that is too large makes a label look clipped when it fits.

The remedy is to drop `DT_SINGLELINE` where the control itself honours line breaks. With `DT_CALCRECT` and no `DT_WORDBREAK`, `DrawTextW` breaks only at explicit line breaks and returns a rectangle as wide as the widest line. The example above then gives 80. I could split the string myself and take the maximum of the lines, but `DrawTextW` already treats CR, LF and CR LF as breaks, and a second implementation of that rule could only drift from it.

I do not want to drop the flag for every control, because a control that draws on one line would then be under-reported. The decision therefore depends on class and style. A button breaks lines when it has `BS_MULTILINE`, and an edit when it has `ES_MULTILINE`. A static control does so for the types `SS_LEFT`, `SS_CENTER`, `SS_RIGHT` and `SS_LEFTNOWORDWRAP`. `SS_SIMPLE` draws a single line, and so do the ellipsis styles. I also treat `SS_CENTERIMAGE` as single-line, since vertical centring of text is meant for one line. Any other class keeps `DT_SINGLELINE`.

The second assumption is about "&". The present test is `!IsButton(child)` together with `SS_NOPREFIX`, and that constant only has its meaning for static controls. Its value is 0x80, which for an edit is `ES_AUTOHSCROLL`. An edit with automatic horizontal scrolling is therefore measured correctly by coincidence, while an edit without it has its "&" taken as an accelerator mark. A combo box normally lacks that bit too. With the same 8-pixel font, a combo box showing "R&D" is measured as "RD", which is 16 pixels, although it draws three characters and needs 24.

Edits and combo boxes always show "&" as it stands, so I answer for those two classes before looking at the style. For everything else I keep the existing rule. It would be tempting to say that only buttons and static controls interpret "&", but a link control also does so by default, and that broader rule would make its width wrong. Naming the two classes that I am sure of is the smaller and safer step.

The third assumption is the buffer. `GetWindowTextW` with a limit of 512 copies at most 511 characters and the terminator, so a text of 600 characters is measured without its last 89. This becomes more relevant once multi-line controls are handled properly, because a multi-line edit is where such a text is likely, and its widest line may come late. Sizing a `std::wstring` from `GetWindowTextLengthW` removes the limit. That length may be larger than what is actually copied, so the string is then resized to the count that `GetWindowTextW` returns. An empty text still gives a width of 0.

All of these decisions need the window class, and today only `IsButton` looks it up. I turn its body into a general comparison that takes the class name, and keep `IsButton` as a thin wrapper so that code using it reads as before. The comparison stays case-insensitive through `_wcsicmp`. The 32-character buffer is still ample for "Button", "Edit", "Static" and "ComboBox".

Soft wrapping is deliberately left alone. A label with one long paragraph and no line break still reports the full unwrapped width of that paragraph, exactly as it does now. Adding `DT_WORDBREAK` would require feeding in the width of the control, and the result would then say how the text was squeezed into that width instead of how much room it wants. The reported number is more useful if it does not depend on the current layout.

The report line keeps its six tab-separated fields in the same order, so whatever reads it from the shared memory needs no new parsing. Only the value of the text width field differs, and only for the cases above. The inspector probably compares that width with the size of the control. I should still check that it does not rely on the old, larger value for a label with line breaks. The header comment also has to say that the width is that of the widest line in such controls, because "text width" alone is ambiguous there.

A test should pin down a label with two lines of unequal length, whose width must equal that of the longer line measured alone. The same text in an `SS_SIMPLE` label must keep its single-line width. A combo box showing "R&D" must be wider than one showing "RD", while a button captioned "R&D" must match one captioned "RD". Finally, an edit with more than 511 characters on one line must report more than its first 511 characters take.

@@ -1,7 +1,8 @@
 // k207_inspect_hook.dll: loaded into k207.exe by a message hook of k207_inspect.exe. On the
 // inspector's font message it writes one line per control,
 // "id<TAB>face<TAB>height<TAB>charset<TAB>text width<TAB>ideal width", into shared memory: the
-// text as the control draws it, measured in the control's own font, and for a button the width
+// text as the control draws it, measured in the control's own font (the width of the widest line
+// where the control starts a new line at a line break), and for a button the width
 // the button itself asks for (BCM_GETIDEALSIZE; 0 when it does not say). On its DPI message it
 // sends the window WM_DPICHANGED. Then it signals the inspector.
 #include <windows.h>
@@ -14,25 +15,65 @@
 
 namespace {
 
-bool IsButton(HWND hwnd) {
+// Whether `hwnd` is of the window class `name`; the case of a class name does not matter.
+bool IsOfClass(HWND hwnd, const wchar_t *name) {
     wchar_t cls[32] = {};
     GetClassNameW(hwnd, cls, 32);
-    return _wcsicmp(cls, L"Button") == 0;
+    return _wcsicmp(cls, name) == 0;
+}
+
+bool IsButton(HWND hwnd) {
+    return IsOfClass(hwnd, L"Button");
+}
+
+// The whole text of the control, however long it is.
+std::wstring ControlText(HWND child) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(child)) + 1, L'\0');
+    const int n = GetWindowTextW(child, text.data(), static_cast<int>(text.size()));
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+// Whether the control draws "&" as it stands. An edit and a combo box always do; their style
+// bits must not be read as SS_NOPREFIX, whose value means something else to them.
+bool DrawsAmpersand(HWND child) {
+    if (IsOfClass(child, L"Edit") || IsOfClass(child, L"ComboBox")) {
+        return true;
+    }
+    return !IsButton(child) && (GetWindowLongW(child, GWL_STYLE) & SS_NOPREFIX) != 0;
+}
+
+// Whether the control starts a new line at a line break in its text.
+bool BreaksLines(HWND child) {
+    const LONG style = GetWindowLongW(child, GWL_STYLE);
+    if (IsButton(child)) {
+        return (style & BS_MULTILINE) != 0;
+    }
+    if (IsOfClass(child, L"Edit")) {
+        return (style & ES_MULTILINE) != 0;
+    }
+    // An ellipsis or vertical centring keeps a label on one line.
+    if (!IsOfClass(child, L"Static") || (style & (SS_ELLIPSISMASK | SS_CENTERIMAGE)) != 0) {
+        return false;
+    }
+    const LONG type = style & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP;
 }
 
 // The width of the control's text in `font`, with "&" taken as the accelerator's mark where the
-// control draws it so.
+// control draws it so, and of the widest line where the control breaks lines. Wrapping at the
+// control's edge is not counted: a line is measured in its full length.
 LONG TextWidth(HWND child, HFONT font) {
-    wchar_t text[512] = {};
-    const int n = GetWindowTextW(child, text, 512);
-    if (n <= 0) {
+    const std::wstring text = ControlText(child);
+    if (text.empty()) {
         return 0;
     }
-    const bool noPrefix = !IsButton(child) && (GetWindowLongW(child, GWL_STYLE) & SS_NOPREFIX) != 0;
+    const UINT format = DT_CALCRECT | (BreaksLines(child) ? 0 : DT_SINGLELINE) |
+                        (DrawsAmpersand(child) ? DT_NOPREFIX : 0);
     const HDC dc = GetDC(child);
     const HGDIOBJ old = SelectObject(dc, font);
     RECT r{0, 0, 0, 0};
-    DrawTextW(dc, text, n, &r, DT_CALCRECT | DT_SINGLELINE | (noPrefix ? DT_NOPREFIX : 0));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
     SelectObject(dc, old);
     ReleaseDC(child, dc);
     return r.right - r.left;
